Failures on the race page are not always told or respected. If reading the box being typed fails during a save, the save still goes on. A value refused at that point is not checked again on the next save if the cursor never left its box. If the races cannot be displayed again after a save, the error escapes, and the user cannot tell that the race was written. A failure while sorting the qualification criteria is not reported when it happens. Failures should be told at once, an unread value should never be saved, and a written race should be announced as written.

The save first reads the box being typed, through `m_page.quitte(tag)` run inside `lancer`, which reports an `Error` instead of letting it through. The result goes into `lu`, which starts as true. When `quitte` returns false, the save stops. When `quitte` throws, however, the assignment never happens, `lu` is still true, and the save continues with a value nobody managed to read, just after the user was shown an error about it. The starting value has to be the pessimistic one, so that only a completed, accepted reading lets the save go on.

The second weakness is in the same block. The tag is taken with `std::exchange(m_boiteEnSaisie, {})`, so the page forgets which box was being typed before it knows whether the value is acceptable. On a refusal it relies on the cursor going back into the box to note the tag again, probably through the focus-in handling. That works when the user clicked the save button, because the focus really moves. When the save is asked for by closing the window, the focus may never have left the box, so giving it the focus again brings no new focus event.

Take a category of "SENIOR", which is six characters against a `kLongueurCategorie` of 5. The first save is refused with the length message in either case. If the focus stayed in the box and the user asks for the save again, the present code finds an empty tag, skips the whole block and goes straight to `m_page.enregistrer()`. With the tag put back on refusal, the second attempt meets the same check and gives the same refusal. Once the text is "SE", the check passes and the box is read as usual.

I considered leaving `m_boiteEnSaisie` set and clearing it only after a successful reading. However, a reading that moves the focus to another box could note that other box, and a late clear would wipe it. Keeping the exchange and restoring the tag on the two failing paths avoids this. When the focus does move back, the same tag is simply written twice, which is harmless.

The third problem comes after the write. When the print order changed, or when the race was recreated because another workstation had deleted it, `RefreshNodeCourses` and `NodeClick` are called bare. They reload the event's races and select a node, so they probably reach the database and can throw. An `Error` there leaves `enregistrer()` although the row is already written, and the caller never gets its true. Both cases need the same sequence, so a local lambda, `remontrer`, runs it through `lancer`. A flag set after the last call tells whether it finished.

Reporting the error alone would not be enough, since a database message straight after a save reads as though the save had failed. A second message therefore says that the race was saved and that the list should be refreshed. The function still returns true, because the result describes the save and not the display. In the case where the race and its event are both gone, nothing was written, so that refresh only goes through `lancer`, without the extra message, and the result stays false.

One detail matters in the reordered case: the key is copied from `c->key` before the reload, because the reload probably replaces the race objects. I keep that local copy and pass it to `remontrer`. In the recreated case the key is now computed before the refresh, but it depends only on the new number and the copied `eventKey`, so the order makes no difference. The sort handler is a simpler gap: the page model keeps its failures for the page to collect, and a bare `trierQualif` call leaves them waiting until some later action runs `lancer`. Wrapping it reports them at the click that caused them.

Tests should pin down that a too-long category is refused on two successive saves without moving the focus, and that an `Error` thrown while the box is read prevents the write. With a failing reload after a changed print order, `enregistrer()` should return true after showing the error and then the saved notice. When the reload succeeds, no additional message should appear.

@@ -43,6 +43,9 @@
 const QString kEnregistrerCourse = QStringLiteral("cmdActionCourse(0)");
 constexpr int kLongueurCategorie = 5;
 const QString kIncoherent = QStringLiteral("Attention, les critères de classement par équipe ne sont pas cohérents");
+const QString kCourseNonRelue = QStringLiteral(
+    "La course a été enregistrée, mais les courses de l'épreuve n'ont pas pu être affichées à nouveau : actualisez la "
+    "liste des compétitions.");
 const QString kCourseSupprimee = QStringLiteral(
     "Cette course et sa liste d'engagé(e)s ont été supprimées par un autre poste : les paramètres n'ont pas été "
     "enregistrés.");
@@ -257,7 +260,7 @@
     // import follows that order.
     m_grilleQualif->setSortKeepsRow(false);
     connect(m_grilleQualif, &grid::ui::GridView::sorted, this,
-            [this](const grid::Sort &sort) { m_page.trierQualif(sort); });
+            [this](const grid::Sort &sort) { lancer([&] { m_page.trierQualif(sort); }); });
     // The criteria selected deleted: the one being typed among them is not
     // written first.
     m_ws.commandes().setGarde(QStringLiteral("DeleteQualifCourse"),
@@ -388,7 +391,9 @@
     // The box being typed is read as leaving it reads it, whatever asks for
     // the save ("Enregistrer", the window's closing answered "Oui"): "1030"
     // typed in the start time is 10:30 (it was refused, read as typed). A
-    // refusal is told, the cursor back in the box, and nothing is saved.
+    // refusal is told, the cursor back in the box, and nothing is saved. The
+    // box is then still to be read by the next save: a focus that never left
+    // it (the window's closing) does not note it again.
     if (const QString tag = std::exchange(m_boiteEnSaisie, {}); !tag.isEmpty()) {
         // A category longer than its field is told as leaving its box tells
         // it ("1e3" typed was saved as a category no list holds).
@@ -397,25 +402,42 @@
             TraiteErreur(m_ws.ui(), messageError(schema::kMessageValueTooLong),
                          {.contexte = QStringLiteral("(%1car.)").arg(kLongueurCategorie)});
             m_page.form().focus(tag);
+            m_boiteEnSaisie = tag;
             return false;
         }
-        bool lu = true;
+        // A reading that fails on its way (its error told) is no more a
+        // value to save than a refused one.
+        bool lu = false;
         lancer([&] { lu = m_page.quitte(tag); });
-        if (!lu)
+        if (!lu) {
+            m_boiteEnSaisie = tag;
             return false;
+        }
     }
     events::cEpreuve &epreuve = c->epreuve();
     races::EnregistrementPage bilan{races::EnregistrementPage::Etat::Echec};
     lancer([&] { bilan = m_page.enregistrer(); });
     Interaction &ui = m_ws.ui();
+    // The race written, its event's races are read again and its node is
+    // selected. A failure there is told, then that the race is saved all the
+    // same: the error alone would read as a save that failed.
+    const auto remontrer = [&](const QString &key) {
+        bool montree = false;
+        lancer([&] {
+            m_ws.RefreshNodeCourses(epreuve);
+            m_ws.NodeClick(key);
+            montree = true;
+        });
+        if (!montree)
+            ui.message(kCourseNonRelue, Buttons::Ok, Icon::Exclamation);
+    };
     switch (bilan.etat) {
     case races::EnregistrementPage::Etat::Enregistre:
         if (bilan.ordreChange) {
             // The races are read again in their new order; the race's node is
             // selected again, which shows its page as saved.
             const QString key = c->key;
-            m_ws.RefreshNodeCourses(epreuve);
-            m_ws.NodeClick(key);
+            remontrer(key);
         }
         return true;
     case races::EnregistrementPage::Etat::Incoherent:
@@ -435,15 +457,14 @@
         // row of the event; the event's races are read again and the new
         // one's node selected, its page shown as saved.
         const QString eventKey = epreuve.key;
-        m_ws.RefreshNodeCourses(epreuve);
-        m_ws.NodeClick(competition::objectKey(bilan.nouvelle, competition::NodeType::Race, eventKey));
+        remontrer(competition::objectKey(bilan.nouvelle, competition::NodeType::Race, eventKey));
         return true;
     }
     case races::EnregistrementPage::Etat::Supprimee:
         // Its event is gone too: a race of no list is not written.
         ui.message(kCourseSupprimee, Buttons::Ok, Icon::Exclamation);
         m_ws.state().pages().setButtonVisible(kEnregistrerCourse, false); // nothing left to save
-        m_ws.RefreshNodeCourses(epreuve);
+        lancer([&] { m_ws.RefreshNodeCourses(epreuve); });
         return false;
     case races::EnregistrementPage::Etat::Echec:
         return false;
